The resolver tests compare whole records with chicken_prop_pread cut down to one decimal. A record holding 1.125 therefore passes as one holding the default 1.1, and a wrong multiplier in a fetched, stored or default record can go unnoticed. Whole-record comparisons should tell apart any two different values of that field, and a test should cover a value close to the default.

Values turns a RemoteSettingData into a std::vector<int> so that one EXPECT_EQ covers five fields. Four of the fields are integers and go in unchanged. The float chicken_prop_pread is multiplied by ten and cast to int, which discards everything after the first decimal. The record comparisons that go through Values inherit that loss, including those against kDefaults and kStoredValues, so they can pass for a record whose multiplier is wrong.

Take a reply that sends only chicken_prop_pread as 1.125. The product is 11.25, the cast gives 11, and Values returns {3, 30, 20, 11, 25}, which is exactly kDefaults. The test cannot see whether the value from the reply was used or dropped. The stored text has the same weakness: its 2.5 becomes 25, but so would 2.59. When Values keeps the float itself, the first record gives (3, 30, 20, 1.125, 25), which differs from the 1.1f in kDefaults, and 2.59 no longer equals 2.5f.

A larger scale factor would only move the blind spot to a later decimal, and it would make the expected numbers harder to read. A std::vector<float> would need casts for the integer fields and would round large integers. A std::tuple with four int members and one float keeps each field in its own type, still compares all five at once, and lets the expected values be written as they appear in the record. An equality operator on RemoteSettingData would mean changing the record class for the sake of a test helper, so I leave that class alone.

Exact float equality is safe for these inputs. The default is compared with the same literal, 1.1f, that initialises the field in RemoteSettingData. The values 1.125, 1.5 and 2.5 are exactly representable in binary, so parsing them from JSON and storing them as float loses nothing. Expected values do not need the f suffix even where the decimal is not exact, although the default is the float 1.1f; converting to the tuple's float member keeps that consistent. The two expected lists spelled out inside tests have to change type along with the helper, since a tuple does not compare with a std::vector<int>. The file also needs the <tuple> header.

The new case should pin down the helper as well as the resolver. It sends 1.125, expects the exact record with the other four fields at their defaults, and then expects that record to differ from kDefaults. With the integer conversion that last check would fail, because both sides would be {3, 30, 20, 11, 25}, so it guards against the loss of precision coming back. The existing replies and the checks on the stored text keep their meaning; the whole-record comparisons merely become stricter.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/RemoteSettingData.h"
@@ -47,17 +48,19 @@
 const std::string kStored =
     Reply(R"({"jizhua_pread":5,"egg_create_time":60,"egg_pread":1,"chicken_prop_pread":2.5,"max_egg":40})");
 
-// Flattens a record to whole numbers so that one comparison covers all five fields. The fraction
-// is scaled by ten before the cast cuts it off: 2.5 becomes 25, and 1.1f becomes 11.
-std::vector<int> Values(const RemoteSettingData& d) {
-    return {d.jizhua_pread, d.egg_create_time, d.egg_pread, static_cast<int>(d.chicken_prop_pread * 10),
-            d.max_egg};
+// The five fields of a record, each in its own type: chicken_prop_pread stays a float, so two
+// records that differ only in a later decimal do not compare equal.
+using FieldValues = std::tuple<int, int, int, float, int>;
+
+// Gathers a record's fields so that one comparison covers all five.
+FieldValues Values(const RemoteSettingData& d) {
+    return {d.jizhua_pread, d.egg_create_time, d.egg_pread, d.chicken_prop_pread, d.max_egg};
 }
 
-// Both lists follow the field order of Values and differ in every position, so a record mixed from
-// the two sources would match neither.
-const std::vector<int> kDefaults = {3, 30, 20, 11, 25};
-const std::vector<int> kStoredValues = {5, 60, 1, 25, 40};
+// Both follow the field order of Values and differ in every position, so a record mixed from the
+// two sources would match neither.
+const FieldValues kDefaults = {3, 30, 20, 1.1f, 25};
+const FieldValues kStoredValues = {5, 60, 1, 2.5f, 40};
 
 std::string Logged(const Outcome& outcome) {
     std::string text;
@@ -85,7 +88,7 @@
     });
     // Only max_egg was sent, so it becomes 10 while the other four fields keep their defaults. The
     // unknown key is ignored rather than refused.
-    EXPECT_EQ(Values(outcome.record), (std::vector<int>{3, 30, 20, 11, 10}));
+    EXPECT_EQ(Values(outcome.record), FieldValues(3, 30, 20, 1.1f, 10));
     EXPECT_EQ(outcome.textToStore, body);
     ASSERT_EQ(outcome.log.size(), 1u);
     EXPECT_EQ(outcome.log[0].text, body);
@@ -101,9 +104,18 @@
     // text that has to be parsed a second time.
     const Outcome fromString =
         Resolver::Resolve(Good(Reply(nlohmann::json(object).dump())), [] { return ""; });
-    EXPECT_EQ(Values(fromObject.record), (std::vector<int>{3, 12, 20, 15, 30}));
+    EXPECT_EQ(Values(fromObject.record), FieldValues(3, 12, 20, 1.5f, 30));
     EXPECT_EQ(Values(fromString.record), Values(fromObject.record));
     EXPECT_TRUE(fromString.textToStore.has_value());
+}
+
+TEST(RemoteSettingsResolver, AMultiplierCloseToTheDefaultIsKeptExactly) {
+    // 1.125 shares its first decimal with the default 1.1f, so a comparison that rounds or cuts
+    // the fraction would take this record for the defaults.
+    const Outcome outcome =
+        Resolver::Resolve(Good(Reply(R"({"chicken_prop_pread":1.125})")), [] { return ""; });
+    EXPECT_EQ(Values(outcome.record), FieldValues(3, 30, 20, 1.125f, 25));
+    EXPECT_NE(Values(outcome.record), kDefaults);
 }
 
 TEST(RemoteSettingsResolver, ABadReplyFallsBackToTheStoredReplyAndStoresNothing) {
